The rank, course and system message lists are read only when "items" is a plain array. If the server sends that member as JSON text, as it does elsewhere in its replies, the list comes out empty without any sign of it. An entry that is not an object, such as null, turns into a blank rank row, course tile or message, and at the end of a details reply it hides the kind of the assignments.

These three lists should accept either form. Broken entries should be left out without changing anyone's rank or medal, and should not hide the details kind.

The functions that turn a reply into a list each repeat the same first step. They take the "items" member, call toArray on it, and call toObject on each value they meet. Neither conversion reports a failure: toArray on a string gives an empty array, and toObject on a null or a number gives an empty object. So a reply of a slightly different shape is not refused; it is turned into something that looks valid.

The first weakness is the text form. JsonTextObject already accepts a member that is either an object or a string holding the JSON of one, so this code expects the server to nest JSON as text. One level further down, "items" does not get that treatment. Take a goods object with "total" 6 and "items" equal to the string [{"lessonId":7}]. HomeTiles sets ShowMore to true, because 6 is at least 5, and then returns no tiles, so the caller is told that there is more of a list that appears empty.

The second weakness is the broken entry. With a first rank page whose items are an object for A with count 9, then null, then an object for B with count 7, RankFills returns three fills for rows 0, 1 and 2 with medals 1, 2 and 3. Row 1 has an empty name, an empty school and a count of 0, yet it holds the second medal. In HomeTiles the same null becomes a tile with LessonId 0 and no name, and in HomeMessagesOf it becomes a message with Id 0 and no title.

DetailsKind suffers differently, because it looks at the last entry alone. For an entry of type "L" followed by null, items.last().toObject() is empty, the type is an empty string, and the result is -1. The caller cannot tell that from a reply without assignments, although a perfectly good entry stands just before the broken one.

I want one place that knows what a list from the server looks like. A small helper, Unpacked, returns a value as it is unless it is a string, in which case it returns the array or object that the text holds. ListItems applies it to "items" and takes the array. DecodeItems then runs a decoder over the objects in that array and passes over everything else. HomeTiles and HomeMessagesOf become short, and their field mappings move into HomeTileOf and HomeMessageOf with the same keys and the same picture folders.

The obvious alternative is to add an isString branch and an isObject test to each loop. That repairs the same inputs, but it leaves several copies of a rule that has to agree everywhere, and the present copies of this step all lack the text form that JsonTextObject accepts. Changing the callers so that they normalise a reply first would be worse, because each of them would need to know the server's habits.

The rank list needs its own loop, since an entry's position there carries meaning. If I simply dropped the null and closed the gap, B would move from row 2 to row 1 and receive medal 2 instead of medal 3, which invents a result. So RankFills computes the first row of the page, and every entry keeps first + i as its row whether or not its neighbours are readable. For the example above, the new result is two fills: A in row 0 with medal 1 and B in row 2 with medal 3.

This means that the returned rows can have a gap, which a caller could not see before. HomeLists.cpp walks the fills one by one, and each fill carries its own Row, so it probably places them by that number. A row without a fill should then be treated like the rows after a short page, which also get no fill. It still has to be checked that the page does not depend on a blank fill to clear an old name from such a row.

The limits of the rank list stay where they are. A page number below 1 still counts as page 1, page 3 still starts at row 20, and the loop condition first + i < RankRows replaces the break. For page 11 the first row is 100, so the loop body does not run and the list is empty. The comment beside it speaks of breaking at the first item, so its wording has to follow the new loop.

In DetailsKind I step back from the end until an object is found, and return -1 when there is none. The last object decides even if its type is unknown; I do not search further back for a type that I recognise, because that would change the answer for replies that are well formed today. For "L" followed by null the result becomes 0 instead of -1, and for "L" followed by "E" it remains 2.

I deliberately do not accept the text form in DetailsKind. The code in HomeHomework.cpp passes its own entry count to Received and places entries with EntryPos, so it probably reads the array from the reply itself. If DetailsKind named a kind for a text that the caller then counts as zero entries, the two would disagree about the same reply. Keeping the plain array there avoids that, and a comment states the reason.

JsonTextObject can use Unpacked as well, which leaves the decoding of nested text in a single place. Its contract must not move: Present is true for an object and for any text that is not blank, even when that text does not parse or holds an array, and the returned object is empty in those cases. With Unpacked, an array text gives an array value, whose toObject is empty, and unreadable text gives an empty object. Blank text also gives an empty object, with Present false, as it does now.

Some edge cases follow from the helpers. A text that holds an object instead of an array gives an empty list, because toArray on an object is empty. An entry that is an empty object is still an object, so it still produces a tile, a message or a rank fill with default values; I only leave out what is not an object, because judging which fields are mandatory is a separate question. ShowMore still comes from "total", so leaving out a broken tile does not affect it.

Tests should pin the rank case above by row and medal, and the same three entries sent as text should give an equal result. For tiles and messages, a null between two objects should give two results in their original order, and the text form should give the same list as the array. DetailsKind needs "L" followed by null giving 0, and a list of nulls alone giving -1. For JsonTextObject, a check that an array text yields an empty object with Present true guards the shared decoding.

@@ -3,7 +3,8 @@
  * without widgets or timers of their own. For leaving, Ask records the host's question and Tick,
  * called by a timer elsewhere, gives the answer when no step works. For the details panel, Reset
  * or Asked opens a request and Received or Failed closes it. The remaining functions keep no state
- * and read JSON into lists, paths and links.
+ * and read JSON into lists, paths and links. A list entry that is not an object is left out of
+ * what they return.
  */
 #include "HomeState.h"
 
@@ -16,6 +17,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+// ---- reading lists ----------------------------------------------------------------------
+
+namespace {
+
+constexpr QLatin1String ItemsKey("items");
+
+// The server sends some members as JSON text and others as plain values. A text is replaced by
+// the array or object it holds; any other value comes back as it is.
+QJsonValue Unpacked(const QJsonValue& Value)
+{
+    if (!Value.isString())
+        return Value;
+    const QJsonDocument document = QJsonDocument::fromJson(Value.toString().toUtf8());
+    if (document.isArray())
+        return document.array();
+    // Text that does not parse gives a null document, whose object is empty.
+    return document.object();
+}
+
+// The entries of a list, whose "items" is an array or the JSON text of one; empty for anything
+// else. Broken entries are still in it, so an index is the entry's place in the reply.
+QJsonArray ListItems(const QJsonObject& List)
+{
+    return Unpacked(List.value(ItemsKey)).toArray();
+}
+
+// Decodes the objects among Items in their order and passes over entries of any other type.
+template <typename T>
+QList<T> DecodeItems(const QJsonArray& Items, T (*Decode)(const QJsonObject& Item))
+{
+    QList<T> decoded;
+    for (const QJsonValue& value : Items) {
+        if (value.isObject())
+            decoded << Decode(value.toObject());
+    }
+    return decoded;
+}
+
+} // namespace
 
 // ---- leaving the page -------------------------------------------------------------------
 
@@ -47,26 +88,36 @@
 
 // ---- rank lists -------------------------------------------------------------------------
 
+namespace {
+
+TRankFill RankFillOf(const QJsonObject& Item, int Row)
+{
+    TRankFill fill;
+    fill.Row = Row;
+    fill.Name = JsonString(Item, HomeKey::Truename);
+    fill.School = JsonString(Item, HomeKey::SchoolName);
+    fill.Count = JsonInt(Item, HomeKey::NumCount);
+    // The row counts across pages, so rows 0, 1 and 2 get medals 1, 2 and 3 and later pages
+    // get none.
+    fill.Medal = Row < 3 ? Row + 1 : 0;
+    return fill;
+}
+
+} // namespace
+
 QList<TRankFill> RankFills(const QJsonObject& Page, int PageNum)
 {
     QList<TRankFill> fills;
+    const QJsonArray items = ListItems(Page);
     // A page number below 1 counts as page 1. Page 3 starts at row 20; page 11 starts at row 100,
-    // so the loop breaks at its first item and the list stays empty.
-    int row = (std::max(PageNum, 1) - 1) * RankPageSize;
-    for (const QJsonValue& value : Page.value(QLatin1String("items")).toArray()) {
-        if (row >= RankRows)
-            break;
-        const QJsonObject item = value.toObject();
-        TRankFill fill;
-        fill.Row = row;
-        fill.Name = JsonString(item, HomeKey::Truename);
-        fill.School = JsonString(item, HomeKey::SchoolName);
-        fill.Count = JsonInt(item, HomeKey::NumCount);
-        // The row counts across pages, so rows 0, 1 and 2 get medals 1, 2 and 3 and later pages
-        // get none.
-        fill.Medal = row < 3 ? row + 1 : 0;
-        fills << fill;
-        ++row;
+    // so the loop body does not run and the list stays empty.
+    const int first = (std::max(PageNum, 1) - 1) * RankPageSize;
+    for (int i = 0; i < items.size() && first + i < RankRows; ++i) {
+        const QJsonValue value = items.at(i);
+        // A broken entry gives no fill but keeps its row, so nobody below it moves up a rank or
+        // gets a better medal.
+        if (value.isObject())
+            fills << RankFillOf(value.toObject(), first + i);
     }
     return fills;
 }
@@ -113,10 +164,16 @@
 
 int DetailsKind(const QJsonObject& Reply)
 {
-    const QJsonArray items = Reply.value(QLatin1String("items")).toArray();
-    if (items.isEmpty())
+    // Reads a plain array only: the panel counts and places the entries itself, and a kind for
+    // entries it does not find would contradict that count.
+    const QJsonArray items = Reply.value(ItemsKey).toArray();
+    // Broken entries at the end are stepped over; the last object decides, whatever its type.
+    int last = int(items.size()) - 1;
+    while (last >= 0 && !items.at(last).isObject())
+        --last;
+    if (last < 0)
         return -1;
-    const QString type = JsonString(items.last().toObject(), HomeKey::AssignType);
+    const QString type = JsonString(items.at(last).toObject(), HomeKey::AssignType);
     // An unknown type gives -1 just as an empty list does, and kind 3 is never returned.
     return type == QLatin1String("L") ? 0 : type == QLatin1String("W") ? 1 : type == QLatin1String("E") ? 2 : -1;
 }
@@ -134,42 +191,51 @@
     return TAppPath::ProgramPath(Folder) + name;
 }
 
+namespace {
+
+THomeTile HomeTileOf(const QJsonObject& Item)
+{
+    THomeTile tile;
+    tile.Item = Item;
+    tile.LessonId = JsonInt64(Item, HomeKey::LessonId);
+    tile.LessonName = JsonString(Item, HomeKey::LessonName);
+    tile.PicKey = JsonString(Item, HomeKey::PackagePic);
+    tile.LocalIcon = LocalPictureFile(QStringLiteral("pics/book/"), tile.PicKey);
+    return tile;
+}
+
+} // namespace
+
 QList<THomeTile> HomeTiles(const QJsonObject& Goods, bool* ShowMore)
 {
     // Uses the server's total, not the number of items in this reply.
     if (ShowMore)
         *ShowMore = JsonInt(Goods, HomeKey::Total) >= 5;
-    QList<THomeTile> tiles;
-    for (const QJsonValue& value : Goods.value(QLatin1String("items")).toArray()) {
-        THomeTile tile;
-        tile.Item = value.toObject();
-        tile.LessonId = JsonInt64(tile.Item, HomeKey::LessonId);
-        tile.LessonName = JsonString(tile.Item, HomeKey::LessonName);
-        tile.PicKey = JsonString(tile.Item, HomeKey::PackagePic);
-        tile.LocalIcon = LocalPictureFile(QStringLiteral("pics/book/"), tile.PicKey);
-        tiles << tile;
-    }
-    return tiles;
-}
+    return DecodeItems(ListItems(Goods), HomeTileOf);
+}
+
+namespace {
+
+THomeMessage HomeMessageOf(const QJsonObject& Item)
+{
+    THomeMessage m;
+    m.Id = JsonInt64(Item, HomeKey::SystemMessageId);
+    m.Title = JsonString(Item, HomeKey::Title);
+    m.Content = JsonString(Item, HomeKey::Content);
+    m.Created = JsonString(Item, HomeKey::Created);
+    m.Status = JsonInt(Item, HomeKey::Status);
+    m.PicKey = JsonString(Item, HomeKey::SysMessPic);
+    m.TeacherId = JsonInt64(Item, HomeKey::TeacherId);
+    m.Url = JsonString(Item, HomeKey::Url);
+    m.LocalPic = LocalPictureFile(QStringLiteral("tmp/"), m.PicKey);
+    return m;
+}
+
+} // namespace
 
 QList<THomeMessage> HomeMessagesOf(const QJsonObject& SystemMessage)
 {
-    QList<THomeMessage> messages;
-    for (const QJsonValue& value : SystemMessage.value(QLatin1String("items")).toArray()) {
-        const QJsonObject item = value.toObject();
-        THomeMessage m;
-        m.Id = JsonInt64(item, HomeKey::SystemMessageId);
-        m.Title = JsonString(item, HomeKey::Title);
-        m.Content = JsonString(item, HomeKey::Content);
-        m.Created = JsonString(item, HomeKey::Created);
-        m.Status = JsonInt(item, HomeKey::Status);
-        m.PicKey = JsonString(item, HomeKey::SysMessPic);
-        m.TeacherId = JsonInt64(item, HomeKey::TeacherId);
-        m.Url = JsonString(item, HomeKey::Url);
-        m.LocalPic = LocalPictureFile(QStringLiteral("tmp/"), m.PicKey);
-        messages << m;
-    }
-    return messages;
+    return DecodeItems(ListItems(SystemMessage), HomeMessageOf);
 }
 
 QString OpenableLink(const QString& Url)
@@ -186,18 +252,9 @@
 QJsonObject JsonTextObject(const QJsonObject& Reply, QLatin1String Key, bool* Present)
 {
     const QJsonValue value = Reply.value(Key);
-    QJsonObject object;
-    bool present = false;
-    if (value.isObject()) {
-        object = value.toObject();
-        present = true;
-    } else if (value.isString() && !value.toString().trimmed().isEmpty()) {
-        // Text that does not parse, or holds an array, gives an empty object while Present is
-        // still true: Present tells that the member was there, not that it was readable.
-        object = QJsonDocument::fromJson(value.toString().toUtf8()).object();
-        present = true;
-    }
+    // Text that does not parse, or holds an array, gives an empty object while Present is still
+    // true: Present tells that the member was there, not that it was readable.
     if (Present)
-        *Present = present;
-    return object;
-}
+        *Present = value.isObject() || (value.isString() && !value.toString().trimmed().isEmpty());
+    return Unpacked(value).toObject();
+}
